In the news search list, a hit looks the same before and after the user has opened its page. Someone working through a long result list, which keeps growing as they scroll, has to remember which articles they have already read. Please show opened hits dimmed. The dimming should be there when the user comes back from the hit page, and also when the same article turns up again in a later page or another news search while the app keeps running. It need not survive a restart. Hits that carry no address cannot be recognised again and should stay as they are.

The list gives no sign of what has been read. `cellForRow` hands back whatever `core::NewsRow::cell` builds from the row, `rowKeys()` and `rowLayout()`, and none of those inputs depends on whether the hit was opened. `selectSpecificRow` makes the page and pushes it, and then keeps no record of having done so. The missing piece is therefore twofold: something has to remember opened hits, and the row drawing has to consult it.

The first question is what identifies a hit. The row index works only within one list, and the request is also about the same article in another search. The title is not guaranteed to be unique. The hit page shows a web view of the hit's "url", so that value is what the user actually reads, and I use it as the identity. I read it with `text()`, which answers an empty text when the key is missing or holds another kind of value. An empty address is not recorded; otherwise, one opened hit without an address would dim every other hit without one.

The second question is where the memory lives. I could write a marker into the row's dictionary, but `arr_content()` exposes those rows, so its content would change after a tap, and the marker would be lost with the screen. A set of addresses kept for the life of the program leaves the rows as the server sent them and covers a repeated search. It costs one text per distinct opened article, which is small enough to need no limit. The screens are main-thread only, so the set needs no lock. I do not write it to storage, because the wish ends with the running app.

For the look, the whole cell gets an alpha of 0.5. `NewsRow::Layout` has widths, rectangles and a date size but no colour, so dimming through the layout is not possible, and searching the cell for its labels would tie this screen to how the row is assembled. Alpha belongs to every view, and it fades the text and the thumbnail together. I set it in both cases, 0.5 for an opened hit and 1 for any other, so that the result does not depend on whether the cell is freshly made.

Changing `cellForRow` alone is not enough. A table asks for a cell when its row comes into view, so the row the user just tapped would still show its old cell on return. `viewWillAppear` runs on each appearance, and the existing comment there already relies on that to put the title back after a pop. That is the right moment to ask for the visible rows again. Doing it inside the tap handler would replace the tapped cell while the table is probably still handling the touch.

I ask only for the visible rows, with `reloadRowsAtIndexPaths` and no row animation. `reloadData` would read all counts and heights again and clear the selection, which is more than this needs. The fade would animate a change that should simply be there when the list slides back in. The cost is a handful of cells rebuilt per return; their thumbnails probably come from the image cache, which is worth checking on a device.

The table is found among the view's subviews, because `buildTableview` adds it there and this class keeps no pointer of its own. Two states need care. If `viewWillAppear` is sent directly before the view is loaded, calling `view()` would load it as a side effect, so I check `isViewLoaded()` first. On the first appearance the table has probably not been laid out and shows no rows, so an empty set of index paths is not passed on; the ordinary first layout draws the cells with the right alpha anyway.

A hit is recorded only where the page is really pushed, inside the check for a navigation controller. Without one, nothing opens, so nothing should look read. An index outside the rows still returns early, before any of this. I record the address before the push, so the row pointer is used before any transition code runs.

Take two rows, the first with "url" set to "a" and the second with "url" set to "b", and open the first. Today, both cells come back from `cellForRow` exactly as `NewsRow` made them, before and after the tap. With the new behaviour, the first row's cell has alpha 0.5 after the tap and the second keeps 1. A second list built from hits that include "a" draws that row at 0.5 from the start. If a row has no "url", opening it pushes its page as today and its alpha stays 1.

A test should pin those cases: the alpha before and after `selectSpecificRow` under a navigation controller, the same address in a second controller, the row without an address, and a selection without a navigation controller, which must leave the alpha at 1. It should also check that `arr_content()` is equal before and after opening. Since the memory lasts as long as the process, such tests need addresses that no other test opens.

@@ -4,16 +4,62 @@
  * adds the table. For later pages the list base takes its address from requestStr_, and cellForRow
  * draws each row. A selected row goes by its index to selectSpecificRow, which looks it up and
  * pushes the hit page.
+ *
+ * Hits whose page was opened are drawn dimmed, here and in later news searches, until the program
+ * ends. A hit is recognised by its address; one without an address is never dimmed.
  */
 #include "features/search/QKsearchListViewController.h"
+
+#include <set>
+#include <vector>
 
 #include "core/ui/kit/PushedTitleBar.h"
 #include "features/search/QKsearchNewsResultViewController.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace features {
+
+namespace {
+
+// The row key of the address that the hit page shows.
+constexpr const char* kHitAddressKey = "url";
+constexpr double kOpenedRowAlpha = 0.5;
+
+// The addresses of the hits opened since the program started, shared by all news searches.
+std::set<std::string>& openedHitAddresses() {
+    static std::set<std::string> addresses;
+    return addresses;
+}
+
+bool wasOpened(const platform::Value& row) {
+    return openedHitAddresses().contains(row[kHitAddressKey].text());
+}
+
+// A hit without an address is not kept: it would stand for every other such hit.
+void markOpened(const platform::Value& row) {
+    const std::string& address = row[kHitAddressKey].text();
+    if (!address.empty())
+        openedHitAddresses().insert(address);
+}
+
+// Asks again for the cells that the table in `view` shows now; the other rows get theirs when
+// they come into view.
+void redrawShownRows(platform::View& view) {
+    for (const auto& subview : view.subviews()) {
+        auto table = std::dynamic_pointer_cast<platform::TableView>(subview);
+        if (!table)
+            continue;
+        const std::vector<platform::IndexPath> shown = table->indexPathsForVisibleRows();
+        if (!shown.empty())
+            table->reloadRowsAtIndexPaths(shown, platform::TableViewRowAnimation::None);
+    }
+}
+
+}  // namespace
 
 // The hits given to the constructor count as page 1, so paging starts at 2. If page 2 brings no
 // rows, the next attempt asks for 2 again.
@@ -54,6 +100,9 @@
 
 void QKsearchListViewController::viewWillAppear(bool animated) {
     DistrictListViewController::viewWillAppear(animated);
+    // The row whose hit page is popped still has the cell from before it was opened.
+    if (isViewLoaded())
+        redrawShownRows(*view());
     // Set on each appearance, so the title is put back when a hit page is popped.
     titleLabel_ = core::showPushedTitleBar(*this, "新闻").title;
 }
@@ -75,7 +124,9 @@
 
 std::shared_ptr<platform::TableViewCell> QKsearchListViewController::cellForRow(
     const platform::Value& row, int) {
-    return core::NewsRow::cell(row, rowKeys(), rowLayout());
+    auto cell = core::NewsRow::cell(row, rowKeys(), rowLayout());
+    cell->setAlpha(wasOpened(row) ? kOpenedRowAlpha : 1.0);
+    return cell;
 }
 
 void QKsearchListViewController::didSelectRow(const platform::Value&, int index) {
@@ -87,8 +138,10 @@
     if (!row)
         return;
     auto page = std::make_shared<QKsearchNewsResultViewController>(row->dictionary());
-    if (auto nav = navigationController())
+    if (auto nav = navigationController()) {
+        markOpened(*row);
         nav->pushViewController(page, true);
+    }
 }
 
 }  // namespace features
